When two computers find the same stale lock file beside an archive, the slower one can delete the lock that the faster one has just created, because the check of the file and its removal are separate steps. Both then write the archive. Where the folder allows renaming, taking over a stale lock should remove the file that was judged stale. If it meets a living writer's newer lock instead, that lock should get its name back unless another writer has claimed the name meanwhile, and the save should keep waiting within its usual bound. Where renaming fails, removal may work as today.

RemoveIfStill receives the path and the TSeen that was judged stale. It calls lstat on the path, compares device, inode, size and modification time with that TSeen, and then calls unlink on the same path. The comparison is meant to protect a lock that another writer has created in the meantime, and the comment above the function says so. However, unlink acts on a name and not on the file that lstat described, so the protection ends as soon as lstat returns.

Here is an example with values. The computer alpha has left /share/.cards.gpt.lock with host=alpha and pid=4242, and the computers beta and gamma both judge it stale. Gamma runs lstat and all four fields agree. Before gamma goes on, beta unlinks the file and creates its own lock with host=beta. Gamma's unlink now removes beta's lock and returns 0, so gamma gets TRemoval::Done, continues the loop and succeeds in TryCreate. Beta and gamma now both believe that they hold the archive.

This is exactly the situation the lock file exists for. The header explains that it excludes writers on different computers where the byte-range lock does not reach across the share. Two processes on one computer probably still have the byte-range lock to order them, but beta and gamma have nothing else. Calling lstat a second time before unlink would only shorten the interval, because the check and the removal would still be two separate operations.

What I need is one operation that takes the file away from its name and lets me examine afterwards what I got. rename does that: of two computers that rename the same file, one succeeds and the other gets ENOENT. So I move the lock file to a name that only this attempt uses, look at it there, and delete it only if it is the lock that was judged stale. Under the private name nobody else replaces it between the look and the unlink.

An alternative is a second lock file that guards the takeover. It would need a staleness rule of its own, since a computer can die while holding it, and that is the same problem one level further down. Locking the stale file through its descriptor does not help either, because such locks are what does not reach across these shares. The rename needs no agreement with the other computers beyond what the file system already gives.

The private name has to be in the same folder so that the rename stays on one file system, and it has to differ between computers. A process id and a counter could coincide on two hosts, and rename silently replaces an existing target, so I use a QUuid. For /share/.cards.gpt.lock the aside name is /share/ followed by a dot, 32 hexadecimal digits and .stale, which is 39 characters after the slash, however long the archive's name is. For a path without a slash, lastIndexOf returns -1, left(0) is empty, and the aside name is relative just like the path.

The comparison after the move cannot simply be the operator== of TSeen, because that includes device and inode. Some network file systems may number a file by its name, and then the moved stale lock would look like a different file and would be put back on each attempt. I therefore add SameWriting, which requires both looks to have found a file and compares size, modification time and content. A rename leaves these three alone, while a new holder's lock differs in its content or at least in its modification time. It also catches a holder that refreshes its lock just before the move.

If the moved file is not the stale one, it belongs to a living writer and must get its name back. PutBack uses link for that, because link fails with EEXIST when the name is taken, whereas rename would overwrite the new file. Many shares have no hard links, so on any other error I check with lstat that the name is free and then rename the file back. If a third writer has created a lock in that interval, its lock stays and the aside copy is deleted. That interval covers one look and one link, and the loss is no worse than today, when the living writer's lock is simply gone.

In the example, gamma's rename now moves beta's file. Look finds host=beta where the stale TSeen has host=alpha, so SameWriting is false and PutBack links beta's lock to /share/.cards.gpt.lock again. RemoveIfStill returns TRemoval::Living, and gamma goes on to the test against waitMs, sleeping kPollMs if time remains. If beta renames first and gamma's rename comes before beta has created its own lock, gamma gets ENOENT and Done, and the exclusive creation decides between them.

Living needs its own value, because Done makes the constructor continue at once without reaching the deadline test. If a look at the aside file kept failing, Done would turn the loop into a busy loop with no end. Living takes the same route as Failed, so EBUSY is still raised once waitMs has passed. I write the decision as a switch, so that the outcomes stand next to each other. Done still continues and Refused still returns without a lock file, as now.

The rename can fail where unlink would succeed, for instance on a full disk that has no room for another directory entry. For any error except ENOENT I therefore fall through to the existing unlink. A read-only folder fails there as it does today, so its errors are still judged by the code that follows, and Refused keeps its meaning. On such a folder the old interval between check and removal remains, but the alternative would be a stale lock that blocks saves which succeed now.

A directory under the lock's name needs care. unlink refuses a directory, but rename would happily move it, and the path would then be free although somebody's directory had been displaced. I test S_ISDIR on the lstat result that is already there and skip the move, so a directory reaches unlink as before.

Two effects remain visible in the folder. During a takeover a hidden name ending in .stale exists for a moment, and a process that dies between the rename and the unlink leaves it behind. Such a leftover blocks nobody, because no writer ever asks for that name, so I accept it and add no cleanup. If the final unlink of the aside file fails, I still return Done, since the lock's own name is free by then.

Tests should pin down that a stale lock is taken over as before and that the folder contains no .stale entry afterwards. They should also check that a directory under the lock's name stays where it is and that a read-only folder still leads to a write without a lock file. The race itself falls between two system calls, so a deterministic test is probably not possible through TLockFileWorld. Several processes competing for one abandoned lock, with a check that at most one holds it at a time, come closest, although the short interval before a lock is put back has to be allowed for there.

@@ -8,9 +8,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QUuid>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +39,12 @@
     {
         return present == other.present && device == other.device && inode == other.inode && size == other.size &&
                mtimeNs == other.mtimeNs && content == other.content;
+    }
+    // The same lock under another name: device and inode are left out, since
+    // a network file system may number a file by its name.
+    bool SameWriting(const TSeen &other) const
+    {
+        return present && other.present && size == other.size && mtimeNs == other.mtimeNs && content == other.content;
     }
 };
 
@@ -84,6 +92,30 @@
     return seen;
 }
 
+// A name nobody else uses, in the lock file's own folder so that the move to
+// it stays within one file system. Its length does not depend on the
+// archive's name.
+QByteArray AsideFor(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return path.left(slash + 1) + '.' + QUuid::createUuid().toByteArray(QUuid::Id128) + ".stale";
+}
+
+// Gives a living writer's lock file its name back after it was moved aside.
+// When a third writer has taken the name meanwhile, that one's file stays:
+// link() fails on a name in use, where rename() would replace it.
+void PutBack(const QByteArray &aside, const QByteArray &path)
+{
+    if (::link(aside.constData(), path.constData()) != 0 && errno != EEXIST) {
+        // No hard links here, as on many shares.
+        struct stat there {};
+        if (::lstat(path.constData(), &there) != 0 && errno == ENOENT &&
+            ::rename(aside.constData(), path.constData()) == 0)
+            return;
+    }
+    ::unlink(aside.constData());
+}
+
 QByteArray Field(const QByteArray &content, const QByteArray &name)
 {
     for (const QByteArray &line : content.split('\n')) {
@@ -93,11 +125,15 @@
     return QByteArray();
 }
 
-enum class TRemoval { Done, Refused, Failed };
+// Done: the name is free, or has to be looked at afresh. Refused: the folder
+// lets no lock file go, as a share that became read-only after one was left
+// there. Living: the name had gone to another writer, whose lock was put back.
+enum class TRemoval { Done, Refused, Failed, Living };
 
 // Removes the lock file only when it is still the one judged stale; another
-// writer may have replaced it meanwhile. Refused: the folder lets no lock
-// file go, as a share that became read-only after one was left there.
+// writer may have replaced it meanwhile, even between a check and the removal.
+// So the file is first moved to a name of our own, which only one computer can
+// do, and judged again there, where nobody replaces it any more.
 TRemoval RemoveIfStill(const QByteArray &path, const TSeen &seen)
 {
     struct stat st {};
@@ -105,6 +141,23 @@
         return errno == ENOENT ? TRemoval::Done : TRemoval::Failed;
     if (st.st_dev != seen.device || st.st_ino != seen.inode || st.st_size != seen.size || MtimeNs(st) != seen.mtimeNs)
         return TRemoval::Done; // changed: look at it afresh
+    // A directory would let itself be moved; unlink() below refuses it.
+    if (!S_ISDIR(st.st_mode)) {
+        const QByteArray aside = AsideFor(path);
+        if (::rename(path.constData(), aside.constData()) == 0) {
+            if (!Look(aside).SameWriting(seen)) {
+                PutBack(aside, path);
+                return TRemoval::Living;
+            }
+            // Whether or not this succeeds, the lock's own name is free.
+            ::unlink(aside.constData());
+            return TRemoval::Done;
+        }
+        if (errno == ENOENT)
+            return TRemoval::Done; // another computer was faster
+    }
+    // The folder takes no new name, as on a full disk: the file is removed
+    // where it is, or the folder refuses that as well.
     if (::unlink(path.constData()) == 0 || errno == ENOENT)
         return TRemoval::Done;
     const int error = errno;
@@ -210,13 +263,19 @@
         if (!seen.present && ++vanished <= 3)
             continue;
         if (seen.present && IsStale(m_path, seen)) {
-            const TRemoval removal = RemoveIfStill(m_path, seen);
-            if (removal == TRemoval::Done)
+            switch (RemoveIfStill(m_path, seen)) {
+            case TRemoval::Done:
                 continue;
-            // A folder that refuses lock files gets the write under the
-            // byte-range lock alone, as where the file cannot be created.
-            if (removal == TRemoval::Refused)
+            case TRemoval::Refused:
+                // A folder that refuses lock files gets the write under the
+                // byte-range lock alone, as where the file cannot be created.
                 return;
+            case TRemoval::Living:
+                // Another writer holds the archive now: wait for that one as
+                // for any other holder.
+            case TRemoval::Failed:
+                break;
+            }
         }
         if (world.NowMs() - start >= waitMs)
             RaiseInOutError(EBUSY);
